The unit tests for the request head check only its status, its length, the content length and the raw query. The method, the target and the transfer-encoding mark are parsed but not compared there, and the one lower-case content-length row expects 0, which is also the default.

Please cover those fields, a lower-case length that is not zero, a long body behind a short head, and a head that ends past the limit. Also cover heads that arrive byte by byte, and two requests in one buffer. The connection gate relies on these answers before any body is buffered.

I start from what `requestHead()` compares today. It parses the bytes, checks the status, and for a complete head checks `found`, `contentLength` and `rawQuery()`. `RequestHead` has three more public members: `method`, `target` and `chunked`. None of them is compared in this function, so a parser that filled `method` wrongly, or never set `chunked`, would still pass every row of this table.

That matters because of where the class sits. The connection gate reads the head before Qt HTTP Server sees the request, so that limits apply before any body is buffered. The gate probably uses the method, the target and the transfer-encoding mark to decide which limit applies. I have not checked that against its code, but the fields are public results of the parser and deserve direct checks either way.

The second gap is subtler. The row "bare line feeds" writes `content-length: 0` in lower case and expects a content length of 0. `contentLength` also starts at 0, so the row gives the same result whether the parser recognises the lower-case name or skips the field. It proves that the line is tolerated, but not that it is read.

A row with a different value settles this. For `PUT / HTTP/1.1` followed by `content-length: 7`, the expected content length is 7 and the head is 37 bytes long: 16 for the request line, 19 for the field and 2 for the blank line. A parser that ignored the lower-case name would answer 0 and fail this row, whereas it would pass the existing one. HTTP field names are case-insensitive, so this is the behaviour to expect.

The third gap is the limit. "never ending" sends 219 bytes without a blank line and expects `TooLarge`. `RequestHead` describes that status as no end within the limit, which covers another case as well: a head that does end, but too late. The same bytes with `\r\n\r\n` behind them make 223 bytes, and with a limit of 128 the answer must still be `TooLarge`. A parser that looked for the blank line first and forgot the limit would accept them.

The opposite mistake is just as possible, namely counting the body against the head's limit. I want a row with a 39-byte head, a `Content-Length` of 200 and 200 body bytes behind it. The buffer is 239 bytes long, well over 128, but the head ends inside the limit, so the expected status is `Complete` with a length of 39. Together the two rows pin the limit to the head instead of the buffer. I avoid a head of exactly 128 bytes, because the description of the status does not say clearly which side that length falls on.

For the unchecked fields I prefer a second small table to extra columns in the existing one. Extra columns would force a value for `method`, `target` and `chunked` into each row, including the malformed and incomplete ones, where the function returns before it compares any field. `requestHeadFields_data()` holds complete heads only, so each of its values is actually compared. Its rows contain nothing after the blank line, so the test can also require that the length equals the whole input.

The target row uses `/x?text=%E5%8C%BB+b#end`. The member is documented as the target as sent, still percent-encoded, and `rawQuery()` is what drops a fragment. So I expect `target` to keep the escapes, the plus sign and `#end`. Decoding belongs to a later step, and a parser that decoded here would hand on text that no longer matches the request.

For `chunked`, the documented meaning is that a `Transfer-Encoding` was given. I check it with the usual spelling and with a lower-case field name, and I add a head in which the word `chunked` is only the value of an unrelated `X-Note` field. That last row must give false, because the field name decides and not a word somewhere in the head. I leave out a head with both a transfer encoding and a content length, since nothing I know of the class says how that pair is answered.

Next comes arrival in pieces. A socket can deliver a head in fragments of any size, and `Incomplete` is defined as the blank line not having arrived yet. One prefix that happens to end after a whole field line says little about the others. I therefore cut a head at every position, from the empty buffer up to one byte short of the end, and require `Incomplete` each time, then `Complete` for the whole head.

I do this for two heads, one with CRLF line ends (52 bytes) and one with bare line feeds (25 bytes). The cuts inside the final line ends are the interesting ones: with `\r\n\r` received, the last line feed is still missing and the parser must wait. When a cut fails, the message carries the cut position, because a bare enum mismatch inside a loop would not show where it went wrong.

The reported length also has a purpose that a comparison with a constant does not show, which is to find what follows the head. I want one buffer with a POST, its body `uid=1` and a GET directly behind it. The first head is 43 bytes long with a content length of 5, so the body starts at offset 43 and the second request at offset 48. Parsing the rest must give `/second?q=2` with a content length of 0. I use a fresh `RequestHead` for the second parse, because I do not want the test to depend on whether an object can be reused.

In the existing function I also add one property for every complete row: parsing only the first `found` bytes gives the same status and the same length. For "bare line feeds" the buffer holds a trailing `GET` behind a 39-byte head, and cutting it away must not change the answer. This compares the parser with itself, so the rows need no new expected values.

All these calls should use the same limit, so the 128 in `requestHead()` becomes a named constant, `HeadLimit`, that the new tests share. Its value stays 128 and the existing rows keep their expectations. The comment at the top of the test source lists the covered building blocks without mentioning the request head, so I extend it. Nothing in the server changes, and no existing check is removed or loosened. What remains is to run the tests, since the lower-case names and the `chunked` rows rest on the documented meaning of the class rather than on its implementation.

@@ -1,6 +1,6 @@
 // Building blocks of the server that decide on their own: password hashing, the
-// strict form decoder, upload checks, signed page tickets, HTML escaping and the
-// client address behind a proxy.
+// strict form decoder, upload checks, signed page tickets, HTML escaping, the head of
+// an HTTP request and the client address behind a proxy.
 #include "TestMedia.h"
 #include "core/Clock.h"
 #include "core/DataDirectory.h"
@@ -56,8 +56,12 @@
     void resetRemovesDatabaseAndMedia();
     void failedStoreLeavesNoFile();
     void throttleDelaysGrowAndRunOut();
+    void requestHeadFields_data();
+    void requestHeadFields();
     void requestHead_data();
     void requestHead();
+    void requestHeadInPieces();
+    void requestHeadsInSequence();
     void clientAddress_data();
     void clientAddress();
 };
@@ -457,6 +461,49 @@
     QCOMPARE(LoginThrottle::loginRefusal(3540), u"密码错误次数过多，请 59 分钟后再试"_s);
 }
 
+namespace {
+
+// The most bytes a head may take in the request head tests.
+constexpr qsizetype HeadLimit = 128;
+
+} // namespace
+
+void UnitsTest::requestHeadFields_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<bool>("chunked");
+    QTest::newRow("form post with a query")
+        << QByteArray("POST /quorina/doctor_login.php?a=1 HTTP/1.1\r\nContent-Length: 12\r\n\r\n")
+        << QByteArray("POST") << QByteArray("/quorina/doctor_login.php?a=1") << false;
+    QTest::newRow("target kept as sent") << QByteArray("GET /x?text=%E5%8C%BB+b#end HTTP/1.1\r\n\r\n")
+                                         << QByteArray("GET") << QByteArray("/x?text=%E5%8C%BB+b#end") << false;
+    QTest::newRow("no query") << QByteArray("HEAD / HTTP/1.1\r\nHost: x\r\n\r\n") << QByteArray("HEAD")
+                              << QByteArray("/") << false;
+    QTest::newRow("chunked body") << QByteArray("POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n")
+                                  << QByteArray("POST") << QByteArray("/x") << true;
+    QTest::newRow("chunked, small letters") << QByteArray("PUT /x HTTP/1.1\r\ntransfer-encoding: chunked\r\n\r\n")
+                                            << QByteArray("PUT") << QByteArray("/x") << true;
+    QTest::newRow("the word in another field") << QByteArray("GET /x HTTP/1.1\r\nX-Note: chunked\r\n\r\n")
+                                               << QByteArray("GET") << QByteArray("/x") << false;
+}
+
+void UnitsTest::requestHeadFields()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, target);
+    QFETCH(bool, chunked);
+    RequestHead head;
+    qsizetype length = 0;
+    QCOMPARE(RequestHead::parse(bytes, HeadLimit, &head, &length), RequestHead::Status::Complete);
+    QCOMPARE(length, bytes.size());
+    QCOMPARE(head.method, method);
+    QCOMPARE(head.target, target);
+    QCOMPARE(head.chunked, chunked);
+}
+
 void UnitsTest::requestHead_data()
 {
     using Status = RequestHead::Status;
@@ -470,6 +517,11 @@
         << form + "user=doctor&" << Status::Complete << qint64(form.size()) << qint64(12) << QByteArray("a=%G1");
     QTest::newRow("bare line feeds") << QByteArray("GET /x?q=1 HTTP/1.0\ncontent-length: 0\n\nGET") << Status::Complete
                                      << qint64(39) << qint64(0) << QByteArray("q=1");
+    QTest::newRow("field name in small letters") << QByteArray("PUT / HTTP/1.1\r\ncontent-length: 7\r\n\r\n")
+                                                 << Status::Complete << qint64(37) << qint64(7) << QByteArray();
+    QTest::newRow("body longer than the limit")
+        << QByteArray("PUT / HTTP/1.1\r\nContent-Length: 200\r\n\r\n") + QByteArray(200, 'b') << Status::Complete
+        << qint64(39) << qint64(200) << QByteArray();
     QTest::newRow("stray CRLF before it")
         << QByteArray("\r\nGET / HTTP/1.1\r\n\r\n") << Status::Complete << qint64(20) << qint64(0) << QByteArray();
     QTest::newRow("same length twice") << QByteArray("PUT / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\n")
@@ -478,6 +530,9 @@
                                    << qint64(0) << QByteArray();
     QTest::newRow("never ending") << QByteArray("GET / HTTP/1.1\r\nX: ") + QByteArray(200, 'a') << Status::TooLarge
                                   << qint64(0) << qint64(0) << QByteArray();
+    QTest::newRow("ends past the limit")
+        << QByteArray("GET / HTTP/1.1\r\nX: ") + QByteArray(200, 'a') + QByteArray("\r\n\r\n") << Status::TooLarge
+        << qint64(0) << qint64(0) << QByteArray();
     QTest::newRow("two lengths") << QByteArray("PUT / HTTP/1.1\r\nContent-Length: 0\r\nContent-Length: 9\r\n\r\n")
                                  << Status::Malformed << qint64(0) << qint64(0) << QByteArray();
     QTest::newRow("signed length") << QByteArray("PUT / HTTP/1.1\r\nContent-Length: -1\r\n\r\n") << Status::Malformed
@@ -497,12 +552,57 @@
     QFETCH(QByteArray, rawQuery);
     RequestHead head;
     qsizetype found = 0;
-    QCOMPARE(RequestHead::parse(bytes, 128, &head, &found), status);
+    QCOMPARE(RequestHead::parse(bytes, HeadLimit, &head, &found), status);
     if (status != RequestHead::Status::Complete)
         return;
     QCOMPARE(qint64(found), length);
     QCOMPARE(head.contentLength, contentLength);
     QCOMPARE(head.rawQuery(), rawQuery);
+    // Without the bytes behind it, the head reads the same.
+    RequestHead alone;
+    qsizetype aloneLength = 0;
+    QCOMPARE(RequestHead::parse(bytes.first(found), HeadLimit, &alone, &aloneLength), status);
+    QCOMPARE(aloneLength, found);
+}
+
+void UnitsTest::requestHeadInPieces()
+{
+    const QByteArray form = "POST /x?a=1 HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n";
+    const QByteArray bare = "GET /x HTTP/1.0\nHost: x\n\n";
+    for (const QByteArray& whole : {form, bare}) {
+        // However the network cuts it, the head is incomplete until its last byte.
+        for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+            RequestHead head;
+            qsizetype length = 0;
+            const RequestHead::Status status = RequestHead::parse(whole.first(cut), HeadLimit, &head, &length);
+            QVERIFY2(status == RequestHead::Status::Incomplete, qPrintable(u"cut at %1"_s.arg(cut)));
+        }
+        RequestHead head;
+        qsizetype length = 0;
+        QCOMPARE(RequestHead::parse(whole, HeadLimit, &head, &length), RequestHead::Status::Complete);
+        QCOMPARE(length, whole.size());
+    }
+}
+
+void UnitsTest::requestHeadsInSequence()
+{
+    // Two requests in one buffer: the length and the content length lead to the second.
+    const QByteArray body = "uid=1";
+    QByteArray buffer = "POST /first HTTP/1.1\r\nContent-Length: 5\r\n\r\n" + body + "GET /second?q=2 HTTP/1.1\r\n\r\n";
+    RequestHead first;
+    qsizetype length = 0;
+    QCOMPARE(RequestHead::parse(buffer, HeadLimit, &first, &length), RequestHead::Status::Complete);
+    QCOMPARE(first.target, QByteArray("/first"));
+    QCOMPARE(first.contentLength, qint64(body.size()));
+    QCOMPARE(buffer.sliced(length, body.size()), body);
+
+    buffer.remove(0, length + body.size());
+    RequestHead second;
+    QCOMPARE(RequestHead::parse(buffer, HeadLimit, &second, &length), RequestHead::Status::Complete);
+    QCOMPARE(second.method, QByteArray("GET"));
+    QCOMPARE(second.target, QByteArray("/second?q=2"));
+    QCOMPARE(second.contentLength, qint64(0));
+    QCOMPARE(length, buffer.size());
 }
 
 void UnitsTest::clientAddress_data()
